Registry texts of type REG_EXPAND_SZ may refer to environment variables as `%NAME%`, but `GetRegistryString` returns such references literally, so a caller that uses the text as a path gets one that does not exist. Reading such a value should give the text with each variable that is set in the environment replaced by its value, and unknown names left as written. The result must still fit the caller's buffer. Writing a text with the keep flag should also leave an expandable value alone when it already reads as that text, so that reading and writing back does not destroy the reference.

`GetRegistryString` reads the whole value, takes its text through `TextOf`, checks that the text and its terminator fit, and copies it. The type that arrives with the value plays no part in this. A REG_EXPAND_SZ value is therefore handled exactly like a REG_SZ one, although the only difference between the two types is that the former may contain references to environment variables that a reader is supposed to resolve.

Suppose SPOOL_ROOT is `/srv` in the environment and the value holds `%SPOOL_ROOT%/spool` as REG_EXPAND_SZ. Today a caller with a large buffer gets 1 and the 18 characters `%SPOOL_ROOT%/spool`. As a path that is useless, and nothing in the result tells the caller that the text still needs work, because the function does not report the type. With the new lines the same call gives `/srv/spool`.

This belongs in the reading function rather than in its callers. The type is known here and is lost as soon as the function returns, so a caller could only guess from the percent signs. Guessing would be wrong for a REG_SZ value, where a percent sign is an ordinary character. The spool home code, for one, passes its buffer straight through to this function and has no way to learn the type.

I therefore want one helper, `ReadableText`, that turns a stored value into the text a reader should get. For REG_EXPAND_SZ it goes through `ExpandReferences`, and for any other type it yields what `TextOf` yields. A REG_SZ value, or a number whose bytes happen to be read as text, comes out as it does now, percent signs included.

The scan looks for an opening mark and the next mark after it, and takes what lies between as the name. If the variable is set, its value goes into the result and the scan continues after the closing mark. If it is not set, the reference stays as written. An unresolved name left in place is easier to diagnose than a path with a silent hole in it, and it means that a text without any known reference reads as it does now.

The unresolved case has one trap. When the name is unknown, the mark that closed it may be the one that opens the next reference, so the scan must resume at that mark and not after it. Take `100%%SPOOL_ROOT%`: the first two marks enclose an empty name, so one percent sign is copied and the scan resumes at the second. That one then opens SPOOL_ROOT, and the result is `100%/srv`. Skipping both marks would leave the real reference unresolved. A single mark with no partner is simply copied with the rest of the text.

An empty name and a name that contains `=` are refused before `std::getenv` is asked. Neither can be the name of a variable, and a C library may match the second against an entry whose value itself contains an equals sign. A variable that is set but empty is a different matter: it counts as known, and its reference disappears from the text. A value that is inserted is not scanned again, so a variable whose own value contains percent signs cannot cause recursion or an endless loop.

Names are looked up with their exact case, which is how the environment works on the platforms that `std::getenv` serves here. Matching without regard to case would mean walking the environment and choosing between two variables that differ only in case. That is a rule of its own, and I see no need for it in these lines. A name in the wrong case is treated as unknown and stays visible in the text.

The size check has to apply to the expanded text, since that is what gets copied. The present condition refuses a text when its length plus one exceeds `size`, so the longest acceptable text is `size - 1` characters. I pass that number as the limit, and it cannot wrap because a zero `size` is refused just above. With a buffer of 16 bytes, the example fails today because 18 characters and a terminator need 19 bytes. Afterwards it succeeds, because `/srv/spool` has 10 characters. The opposite also happens: a short reference to a long variable can stop fitting, and then the result is 0 with the buffer untouched.

Checking the limit while the text is being built, rather than once at the end, costs little and avoids assembling a long string that is going to be refused anyway. `AppendWithin` does this by comparing the new part with the room that is left. The text never exceeds the limit, so that subtraction is safe.

Reading is only half of the matter, because `SetRegistryString` compares the stored text with the new one when the keep flag is set. Today a caller that reads an expandable value and writes the result back with that flag changes nothing, since both texts are the raw one. If only the reading changed, the written text would be `/srv/spool` and the stored one `%SPOOL_ROOT%/spool`. They would count as different, the old value would be copied to a numbered name, and a literal path would replace the reference.

So the comparison needs to accept either form. The raw comparison stays first, because a caller that writes `%SPOOL_ROOT%/spool` over the same stored text is left alone today and should be in future. After it comes a comparison with the readable text, under the same rule that ignores letter case. The bound of 263 characters gets a name and applies to both forms. A longer stored text is rejected before either comparison, which keeps the existing comment about longer texts true. The price is that a caller who deliberately wants to pin the literal path over an equivalent reference gets 1 and no change. For a write that asks to leave equal values alone, I think that is right. Without the flag the comparison is not used, and the text is written as REG_SZ as before.

One thing still has to be checked: `std::getenv` is unsafe while another thread changes the environment. The registry folder itself depends on environment variables, so the program probably already treats the environment as fixed after startup, but a search for `setenv` calls would settle it.

Tests should store a REG_EXPAND_SZ value directly through `plat::reg_set_value`, set a variable, and read the expanded text. They should also pin down an unknown name, a doubled percent sign, a REG_SZ value with the same characters coming back literally, and a buffer that exactly fits the expansion next to one that is a byte too small. For writing, a read followed by a write with the keep flag should leave the raw value and its type in place and create no numbered copy, while a truly different text should still produce one.

@@ -1,7 +1,9 @@
 #include "KxRegValues.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace kxsup {
@@ -9,6 +11,12 @@
 
 // Read, query, set value and create subkey.
 constexpr uint32_t kWriteAccess = 0x20007;
+
+// The longest existing text that is compared with a new one.
+constexpr std::size_t kMaxComparedText = 263;
+
+// Stands before and after a variable's name in a REG_EXPAND_SZ text.
+constexpr char kReferenceMark = '%';
 
 // An open key that closes itself.
 class Key {
@@ -56,6 +64,56 @@
     return end == std::string::npos ? value.bytes : value.bytes.substr(0, end);
 }
 
+// The value of the environment variable that a reference names, matched with
+// its case; null when there is no such variable.
+const char* ReferencedText(const std::string& name) {
+    // Neither of these can name a variable, but getenv need not refuse them.
+    if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+    return std::getenv(name.c_str());
+}
+
+// Appends `part`; false when the text would grow beyond `limit` characters.
+bool AppendWithin(std::string& text, std::string_view part, std::size_t limit) {
+    if (part.size() > limit - text.size()) return false;
+    text.append(part);
+    return true;
+}
+
+// Replaces each "%NAME%" of a known variable by the variable's value, which is
+// not searched for references again. Anything else stays as written. False
+// when the result is longer than `limit` characters.
+bool ExpandReferences(const std::string& stored, std::size_t limit, std::string& text) {
+    const std::string_view view = stored;
+    text.clear();
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = view.find(kReferenceMark, pos);
+        const std::size_t close = open == std::string_view::npos
+                                      ? std::string_view::npos
+                                      : view.find(kReferenceMark, open + 1);
+        if (close == std::string_view::npos) return AppendWithin(text, view.substr(pos), limit);
+        if (!AppendWithin(text, view.substr(pos, open - pos), limit)) return false;
+        const char* value = ReferencedText(stored.substr(open + 1, close - open - 1));
+        if (value) {
+            if (!AppendWithin(text, value, limit)) return false;
+            pos = close + 1;
+        } else {
+            // The closing mark may be the one that opens the next reference.
+            if (!AppendWithin(text, view.substr(open, close - open), limit)) return false;
+            pos = close;
+        }
+    }
+}
+
+// A stored text as its readers get it: with the references replaced when it is
+// a REG_EXPAND_SZ, else as it is. False when longer than `limit` characters.
+bool ReadableText(const Value& value, std::size_t limit, std::string& text) {
+    const std::string stored = TextOf(value);
+    if (value.type == plat::REG_EXPAND_SZ) return ExpandReferences(stored, limit, text);
+    text.clear();
+    return AppendWithin(text, stored, limit);
+}
+
 // Copies the old value to the first free numbered name.
 bool KeepOldValue(plat::HKEY key, const char* name, const Value& old) {
     const std::string base = name ? name : "";
@@ -68,7 +126,8 @@
 }
 
 // Writes `bytes` under the name, keeping the old value first when asked.
-// `same` tells whether an existing value equals the new one.
+// `same` tells whether an existing value equals the new one, as stored or as
+// it is read, and so is left alone.
 template <class Same>
 int32_t SetValue(plat::HKEY hive, const char* keyPath, const char* name, unsigned long type,
                  const void* data, uint32_t size, int32_t keep, Same same) {
@@ -104,9 +163,16 @@
                     // Mend: a longer one, which the text buffer cannot take
                     // whole, used to be overwritten without being kept; it
                     // now counts as different and is kept first.
+                    // An expandable text is also the same when it reads as the
+                    // new one, so that writing back what was read does not
+                    // replace its references.
                     [text](const Value& old) {
                         const std::string stored = TextOf(old);
-                        return stored.size() <= 263 && ::strcasecmp(stored.c_str(), text) == 0;
+                        if (stored.size() > kMaxComparedText) return false;
+                        if (::strcasecmp(stored.c_str(), text) == 0) return true;
+                        std::string readable;
+                        return ReadableText(old, kMaxComparedText, readable) &&
+                               ::strcasecmp(readable.c_str(), text) == 0;
                     });
 }
 
@@ -130,8 +196,10 @@
                           uint32_t size) {
     Value value;
     if (!buffer || size == 0 || !ReadFrom(hive, keyPath, valueName, value)) return 0;
-    const std::string text = TextOf(value);
-    if (text.size() + 1 > size) return 0;
+    // It is the text with its references replaced that has to fit, together
+    // with its terminator.
+    std::string text;
+    if (!ReadableText(value, size - 1, text)) return 0;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 1;
 }
